When a division, a remainder, a root or a reciprocal fails because its operand is zero, the CalcError carries only its kind. A log entry for 7 / 0 therefore reads the same as one for 7 % 0, for a root with index zero or for the reciprocal of zero. Give these failures a diagnostic text, available through Text() and what(), that says which operation met the zero. For the two-operand operations it should also give the first operand. The error kinds, and the conditions under which they are raised, must stay as they are.

Raise takes a CalcErrorKind and throws CalcError(kind), so nothing about the failing operation travels with the exception. Div, Mod, Root and Reciprocal each test for zero and then call Raise with a bare kind. CalcError accepts an optional text for diagnostics, and what() falls back to the kind's name when there is none. These call sites leave that text unused, although the operands are at hand right where the zero is found.

Two inputs show the effect. For 7 % 0 in an integer mode, Mod raises DivideByZero with an empty text, and what() gives just the name of that kind. The integer rule of Div does exactly the same for 7 / 0. With the new lines, the first gives "Second operand is zero: 7 % 0" and the second gives "Second operand is zero: 7 / 0", both still with the kind DivideByZero. A real 0 / 0 keeps the kind InvalidOperation and gives "Second operand is zero: 0 / 0".

I let Raise take the text as a second parameter that defaults to an empty string. Checked, which raises for NaN and infinity, can then keep calling it with a kind alone and produces the same exception as before. The alternative is to throw CalcError directly at each zero test, but that bypasses the function through which these rules already raise. Raise also has to stay noreturn, because the lambdas in Div and Mod raise on one path and return a value on the other.

The three binary operations share one helper, ZeroOperandText, which takes the first operand and a BinaryOp index. It reads the symbol from BinaryOperators, so the text shows the same symbol as the operator table, and no second copy of "/", "%" or "rt" can drift away from it. The wording says "second operand" rather than "divisor", because in Root the zero is an index. Reciprocal has only one operand, and that operand is known to be zero, so a fixed text "Operand is zero: 1/x" says everything.

The first operand is an std::int64_t in the integer rules and a Real in the real ones, so the helper is a template over an output stream. std::to_string is shorter, but for a floating-point value it prints six decimals, which turns a tiny operand into zeros. I set the stream precision to max_digits10 of Real, so distinct finite reals stay distinguishable, while 2.5 still prints as 2.5. The precision has no effect on integers. This needs the sstream header, and moving the string into CalcError needs utility.

Mod deserves some care. Its rule receives std::int64_t values, so a real second operand of 0.5 probably arrives there as 0, given that reals are read by truncation. The text then shows the operands as the rule reads them, not as the user typed them. I think that is the more useful form, since it explains why the operation failed at all, and the comment on the helper says so. A negative zero also compares equal to 0, and the text writes the second operand as a plain 0 in that case too.

No numeric result changes, since each zero test stays in place and the text is built only after the test has succeeded. The additional cost is therefore confined to a path that already throws. The user interface makes its message from the kind, so what a user reads should not change. It still has to be checked that no caller compares what() with the name of the kind for these failures.

A test should catch CalcError from each of the four operations and check both Kind() and Text(). For Div it should cover the integer rule, the real rule with a nonzero first operand such as 2.5, and the real 0 / 0 with its different kind. A root of 8 with index 0 should give "Second operand is zero: 8 rt 0". One more case should raise an overflow through Checked and confirm that Text() is still empty there.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace pexa {
 
@@ -25,9 +27,22 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 // Every error leaves through CalcError; being noreturn lets lambdas that raise on one path still
-// return a value on the others.
-[[noreturn]] void Raise(CalcErrorKind kind) {
-    throw CalcError(kind);
+// return a value on the others. The text is for diagnostics only; without one, what() gives the
+// name of the kind.
+[[noreturn]] void Raise(CalcErrorKind kind, std::string text = {}) {
+    throw CalcError(kind, std::move(text));
+}
+
+// The diagnostic text for a binary operation whose second operand is zero, e.g. "Second operand is
+// zero: 7 % 0". Both operands appear as the rule reads them, so a real operand of Mod shows as an
+// integer. The precision keeps distinct reals apart and has no effect on integers.
+template <typename Operand>
+std::string ZeroOperandText(Operand first, BinaryOp::Index operation) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << "Second operand is zero: " << first << ' ' << BinaryOperators[operation].Symbol
+         << " 0";
+    return text.str();
 }
 
 // Bits and Wrap let integer arithmetic run on unsigned values, where overflow wraps by definition:
@@ -160,7 +175,7 @@
             // Integer division truncates toward zero; -1 takes the unsigned path because INT64_MIN
             // / -1 is undefined in C++.
             if (y == 0)
-                Raise(CalcErrorKind::DivideByZero);
+                Raise(CalcErrorKind::DivideByZero, ZeroOperandText(x, BinaryOp::Div));
             // The smallest integer divided by -1 wraps to itself.
             return y == -1 ? Wrap(0 - Bits(x)) : x / y;
         },
@@ -168,7 +183,8 @@
             // 0/0 has no value and x/0 is a pole; a finite result that overflows is raised by
             // Checked.
             if (y == 0)
-                Raise(x == 0 ? CalcErrorKind::InvalidOperation : CalcErrorKind::DivideByZero);
+                Raise(x == 0 ? CalcErrorKind::InvalidOperation : CalcErrorKind::DivideByZero,
+                      ZeroOperandText(x, BinaryOp::Div));
             return x / y;
         });
 }
@@ -178,7 +194,7 @@
     // is -1); -1 gives 0 directly because INT64_MIN % -1 is undefined.
     Bitwise(a, b, r, [](std::int64_t x, std::int64_t y) -> std::int64_t {
         if (y == 0)
-            Raise(CalcErrorKind::DivideByZero);
+            Raise(CalcErrorKind::DivideByZero, ZeroOperandText(x, BinaryOp::Mod));
         return y == -1 ? 0 : x % y;
     });
 }
@@ -240,7 +256,7 @@
     // Tested before 1/y is formed, so a zero index raises DivideByZero rather than reaching the
     // overflow check.
     if (y == 0)
-        Raise(CalcErrorKind::DivideByZero);
+        Raise(CalcErrorKind::DivideByZero, ZeroOperandText(x, BinaryOp::Root));
     // Checked raises Overflow when y is so small that 1/y overflows. With y = 3, e is about 0.333,
     // which is not integral, so 8 goes to real::Root(8, 3); with y = 0.5, e is 2 and Power(x, 2)
     // runs.
@@ -380,7 +396,7 @@
     // Checked also catches the overflow of 1/x when x is tiny but nonzero.
     RealFunction(v, [](Real x) {
         if (x == 0)
-            Raise(CalcErrorKind::DivideByZero);
+            Raise(CalcErrorKind::DivideByZero, "Operand is zero: 1/x");
         return Checked(1.0L / x);
     });
 }
